An entity can hold several components of one type, but content can address the first of them alone. A copy's override always lands on the first component of its type, and a reference that names a component always gets the first match. Let an override in a copy's "components" and a reference with "component" carry an "index", counted from 0, that picks which one is meant. Without it, results stay as they are. An index that is malformed, has no such component, or stands in a reference without "component" should be reported, and nothing should be changed, attached or assigned in its place.

Content can name a component in two places, and both stop at the first match. In BuildComponents, an item of a copy walks the target's components and takes the first live one whose Type() equals the item's type. In PickTarget, a reference with "component" returns the first live component that the type name fits. The comment in BuildComponents even says it: if the template has two of a type, overrides go to the first.

That would be harmless if an entity had at most one component of a type, but the file allows more. On an entity that is no copy, two items of the same type attach two components. So a template with two Cannon components on its root is valid content, and the second Cannon is then out of reach for every copy and for every reference by name. A second override item for Cannon doesn't help, because it lands on the first component again.

The missing piece is a way to say which one. I add an "index" key beside the type name, counted from 0. Both places already go through the components in the entity's order, so a position among the fitting components is the natural extension of "the first one", and leaving the key out means 0.

I considered giving components an id, as entities have. An id would have to be stored while a template is built and then carried over to its copies, which needs a new table and new members on FileLoader. The class is declared in a header that I want to leave alone. An index needs no stored state, since the entity's own list already has the order.

Letting repeated override items fall on successive components would also work without a new key. It would change what existing files give, though: two Cannon items that both set fields on the first component today would start to touch two different ones. A file that depends on the current rule would break without any message, so I reject that.

An "index" in content today is always reported, so no correct file uses it yet. Take a copy of a template whose root has two Cannon components, and the item {"type": "Cannon", "index": 1, "fields": {...}}. Now the key check reports "unknown key 'index' of a component", and then the item goes on and its fields are queued for the first Cannon, which is the wrong one. With the new lines the key is accepted, the search passes the first Cannon and stops at the second, and the fields go there.

References behave differently today. For {"entity": 4, "component": "Cannon", "index": 1}, ResolveReference reports "unknown key 'index' of a reference" and returns null. With the new lines PickTarget gets the reference and returns the second Cannon of entity 4. With "index": 2 on the same entity, named Turret, it returns null and reports "'Turret' has no component 'Cannon' with the index 2; it has 2, counted from 0". When nothing fits at all, the message stays the one that is there now, and it is still placed at the "component" value.

The two places do not agree on what fits, and I keep it that way. An override needs the exact type, while a reference by a registered type also matches derived components. The index therefore counts within the same set from which the first one is taken today, so "index": 0 always gives what a successful lookup without the key gives. The search is one small template that takes the condition as a parameter, and each place passes its own. The last loop of PickTarget, which asks the codec, is the same walk with index 0, so it uses the template too.

An override without a match attaches a new component today, and that has to stay for items without an index. With an explicit index I don't want it. Someone who writes "index": 1 expects a second component in the template, and if the template has since lost it, attaching a new one would hide the mistake. So an item with an index that finds nothing is reported at the index and skipped. This holds for "index": 0 as well: the key asks for a component that is there.

A malformed index, such as -1, 1.5 or "1", is reported, and the item or reference is dropped. Falling back to 0 would write the fields into a component the author probably did not mean, which is worse than skipping them. I read the number with AsInt, which also takes a whole number written as 2.0. The "layer" key probably accepts numbers in the same way, and I see no reason to be stricter here.

Two combinations in references need an answer. In an asset reference an index has nothing to count, so it joins "child" and "component" in the check that reports "an asset reference takes only the asset's name". In a reference without "component", PickTarget prefers the entity itself and then the first component the codec accepts. An index there would be ambiguous, because it is unclear whether the entity counts, so it is reported as needing a "component".

On an entity that is no copy, the items attach components and don't look for any, so an index would have no meaning there. The key check accepts "index" under the same isCopy condition as "child". Elsewhere it is still reported as unknown, and the component still loads.

The helpers go into the unnamed namespace and report through FieldReadContext, which FileLoader implements publicly, so no declaration changes. The comment at the top of the file describes how content is built, so the new key gets a short explanation with both forms there. ContentLibrary's header also describes the format in a comment. It says nothing false after this, but it could mention the key in a later change.

Tests should use a template with two components of one type and different field values. They should check that an override with "index": 1 changes the second and leaves the first alone, and that the same item without the key still changes the first. For references, they should check that index 0 and index 1 give different components, and that a base type counts derived ones. Then come the failures: an index one past the end on both sides, with no component attached to the copy, a negative index, an index without "component", and an index beside "asset".

@@ -5,9 +5,16 @@
  * reads the queued fields once the file's entities and ids exist, so a reference may point forward
  * in the file. References are looked up in ids_ or through the library. Past the top-level check,
  * a bad value is reported and skipped, and the rest still loads.
+ *
+ * An entity may have several components of one type. Where content names a component that is
+ * already there, an "index" beside the type name tells which one is meant, counted from 0:
+ *     {"type": "Cannon", "index": 1, "fields": {...}}     an override in a copy's "components"
+ *     {"entity": 4, "component": "Cannon", "index": 1}    a reference
+ * Without the key, the first one is meant.
  */
 #include "platform/content/detail/file_loader.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +51,51 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// The "index" beside a component's type name in an override or a reference; 0 when the key is left
+// out. Empty once a value that is no whole number from 0 up has been reported.
+std::optional<std::size_t> ComponentIndex(const JsonNode& node, FieldReadContext& context) {
+    const JsonNode index = node["index"];
+    if (!index.Exists()) return std::size_t{0};
+    if (const auto number = index.AsInt(); number && *number >= 0)
+        return static_cast<std::size_t>(*number);
+    context.Error(index, "expected \"index\" as a whole number, counted from 0");
+    return std::nullopt;
+}
+
+struct ComponentSearch {
+    Component* found = nullptr;
+    // The components that fitted but were passed over; all that fit when none was found.
+    std::size_t passed = 0;
+};
+
+// Looks for the component at `index` among the live ones for which fits() holds, in the order the
+// entity has them.
+template <class Fits>
+ComponentSearch FindLiveComponent(Entity& entity, std::size_t index, const Fits& fits) {
+    ComponentSearch search;
+    for (std::size_t i = 0; i < entity.ComponentCount(); ++i) {
+        Component& c = entity.ComponentAt(i);
+        if (c.Destroying() || !fits(c)) continue;
+        if (search.passed == index) {
+            search.found = &c;
+            break;
+        }
+        ++search.passed;
+    }
+    return search;
+}
+
+// The reason given when a search found nothing. The index is mentioned only if some component did
+// fit, as otherwise no index could have helped.
+std::string NoComponentText(const Entity& entity, std::string_view typeName, std::size_t index,
+                            std::size_t fitting) {
+    std::string text = Quoted(entity.Name()) + " has no component " + Quoted(typeName);
+    if (fitting > 0)
+        text += " with the index " + std::to_string(index) + "; it has " +
+                std::to_string(fitting) + ", counted from 0";
+    return text;
 }
 
 }  // namespace
@@ -333,7 +385,8 @@
         // An unknown key is reported; the component still loads.
         for (std::size_t k = 0; k < item.Size(); ++k) {
             const std::string_view key = item.MemberName(k);
-            if (key == "type" || key == "enabled" || key == "fields" || (isCopy && key == "child"))
+            if (key == "type" || key == "enabled" || key == "fields" ||
+                (isCopy && (key == "child" || key == "index")))
                 continue;
             Error(item.MemberValue(k), "unknown key " + Quoted(key) + " of a component");
         }
@@ -356,15 +409,20 @@
         // Only a copy looks for an existing component. On a plain entity, two items of the same
         // type attach two components.
         if (isCopy) {
-            // A copy's component of that exact type takes the overrides.
-            for (std::size_t c = 0; c < target->ComponentCount(); ++c) {
-                Component& existing = target->ComponentAt(c);
-                // The type must be the same, not a derived one, and the first live match wins; if
-                // the template has two of a type, overrides go to the first.
-                if (existing.Type() == type && !existing.Destroying()) {
-                    component = &existing;
-                    break;
-                }
+            // A bad index doesn't tell which component was meant, so none is changed.
+            const auto index = ComponentIndex(item, *this);
+            if (!index) continue;
+            // A copy's component of that exact type, not a derived one, takes the overrides. If the
+            // template has two of a type, they go to the first unless "index" picks the other.
+            const ComponentSearch search = FindLiveComponent(
+                *target, *index, [type](const Component& c) { return c.Type() == type; });
+            component = search.found;
+            // An "index" asks for a component that is there. Attaching a new one instead would hide
+            // that the template doesn't have it, so only an item without the key may add one.
+            const JsonNode indexNode = item["index"];
+            if (component == nullptr && indexNode.Exists()) {
+                Error(indexNode, NoComponentText(*target, type->name, *index, search.passed));
+                continue;
             }
         }
         if (component == nullptr) {
@@ -474,7 +532,7 @@
         const std::string_view key = value.MemberName(i);
         if (key == "entity" || key == "template" || key == "asset") {
             ++forms;
-        } else if (key != "child" && key != "component") {
+        } else if (key != "child" && key != "component" && key != "index") {
             Error(value.MemberValue(i), "unknown key " + Quoted(key) + " of a reference");
             return nullptr;
         }
@@ -493,7 +551,8 @@
         }
         // An asset has no entity to search in, so these keys could have no effect; they are
         // reported, not ignored.
-        if (value.HasMember("child") || value.HasMember("component")) {
+        if (value.HasMember("child") || value.HasMember("component") ||
+            value.HasMember("index")) {
             Error(value, "an asset reference takes only the asset's name");
             return nullptr;
         }
@@ -550,25 +609,33 @@
             return nullptr;
         }
         const TypeInfo* type = TypeRegistry::Find(*typeName);
-        for (std::size_t i = 0; i < entity.ComponentCount(); ++i) {
-            Component& c = entity.ComponentAt(i);
-            if (c.Destroying()) continue;
-            // A registered type also matches components derived from it. A name the registry
-            // doesn't know is compared with each component's own type name, so such a component
-            // can still be found, but only by its exact name.
-            if (type != nullptr ? type->isInstance(c) : c.TypeName() == *typeName) return &c;
-        }
-        Error(componentNode, Quoted(entity.Name()) + " has no component " + Quoted(*typeName));
+        const auto index = ComponentIndex(reference, *this);
+        if (!index) return nullptr;
+        // A registered type also matches components derived from it, and "index" counts those too.
+        // A name the registry doesn't know is compared with each component's own type name, so
+        // such a component can still be found, but only by its exact name.
+        const ComponentSearch search = FindLiveComponent(entity, *index, [&](Component& c) {
+            return type != nullptr ? type->isInstance(c) : c.TypeName() == *typeName;
+        });
+        // If some component fits, the type name is right and the index is what has to change.
+        if (search.found == nullptr)
+            Error(search.passed == 0 ? componentNode : reference["index"],
+                  NoComponentText(entity, *typeName, *index, search.passed));
+        return search.found;
+    }
+    // Without a type name it would be unclear what an "index" counts, as the entity itself may be
+    // taken; it is reported, not ignored.
+    if (const JsonNode index = reference["index"]; index.Exists()) {
+        Error(index, "\"index\" needs a \"component\" (a type name) beside it");
         return nullptr;
     }
     if (codec.ReferenceAccepts(entity)) return &entity;
     // Lets a reference leave out "component": for a field that takes a RigidBody, {"entity": 4}
     // gives the first live component of entity 4 that the codec accepts. To reach another one that
-    // also fits, the file has to name its type.
-    for (std::size_t i = 0; i < entity.ComponentCount(); ++i) {
-        Component& c = entity.ComponentAt(i);
-        if (!c.Destroying() && codec.ReferenceAccepts(c)) return &c;
-    }
+    // also fits, the file has to name its type, and its "index" if that type is there twice.
+    const ComponentSearch accepted = FindLiveComponent(
+        entity, 0, [&codec](const Component& c) { return codec.ReferenceAccepts(c); });
+    if (accepted.found != nullptr) return accepted.found;
     Error(reference,
           Quoted(entity.Name()) + " has nothing that a " + codec.TypeLabel() + " can hold");
     return nullptr;
